The message node tests do not check what happens when a socket subscribes to a node's events, and a refused message leaves no trace in the test's socket peer. Cover an accepted and a refused event, so that a refusal is distinguishable from an event that never reached the socket.

SocketLog stands in for the network peer behind a socket. Its send function copies a message into sent when accept is true and returns false when it is not, so a refusal changes nothing in the record. That matters for events. core_msgnode.h offers msgsocket_subscribe, and msgnode_send_event returns true only when no delivery failed. A false result could therefore mean that the socket's function refused the event, or that the event never got as far as the function. With SocketLog as it stands, a test sees the same state in both cases.

I add a counter, offered, which goes up on every call of the send function before accept is consulted. Pushing refused messages into sent as well would also leave a trace, but sent would then no longer mean what the peer took. The counter starts at zero and does not influence the return value, so code that already uses SocketLog gets the same results from it.

The new test attaches one node and one socket, subscribes the socket to the node and sends the same event twice. The first time accept is true: the send succeeds, sent holds one header of type MSGTYPE_Event addressed to the socket's id, and event_seq_num moves from 0 to 1. Then accept becomes false and the send has to fail. Today sent would stay at one entry whether or not the function ran. With the counter, offered goes from 1 to 2, which shows that the function was asked and said no.

The socket is the only subscriber, so the refused event reaches nobody. The header says that the sequence number advances only when at least one delivery succeeded, so the test expects event_seq_num to remain 1. The socket unsubscribes before it is detached and freed, because a leftover subscription would probably keep memory in the event map past the end of the test.

@@ -487,8 +487,10 @@
 struct SocketLog {
   std::vector<msg_t> sent;
   bool accept = true;
+  size_t offered = 0;  // calls of send, refused ones included
   static bool send(msgsocket_t&, const msg_t* msg, void* userctx) {
     auto* self = static_cast<SocketLog*>(userctx);
+    ++self->offered;
     if (!self->accept) return false;
     self->sent.push_back(*msg);
     return true;
@@ -561,6 +563,29 @@
   EXPECT_TRUE(log_.asserts().empty());
 }
 
+// A subscribed socket is offered each event; its refusal fails the send.
+TEST_F(MsgNodeTest, EventsGoToTheFunctionOfASubscribedSocket) {
+  RecordingNode publisher;
+  ASSERT_TRUE(publisher.attach());
+  SocketLog peer;
+  msgsocket_t socket;
+  msgsocket_init(socket);
+  ASSERT_TRUE(msgsocket_attach(socket, &SocketLog::send, &peer));
+  ASSERT_TRUE(msgsocket_subscribe(socket, publisher.id()));
+  TestMessage event(kMsg, 1);
+  EXPECT_TRUE(msgnode_send_event(publisher.node, event.get()));
+  ASSERT_EQ(peer.sent.size(), 1u);
+  EXPECT_EQ(msg_type(&peer.sent[0]), MSGTYPE_Event);
+  EXPECT_EQ(peer.sent[0].dst_id, socket.id);
+  peer.accept = false;
+  EXPECT_FALSE(msgnode_send_event(publisher.node, event.get()));
+  EXPECT_EQ(peer.offered, 2u);
+  EXPECT_EQ(publisher.node.event_seq_num, 1u) << "the refused event reached nobody";
+  EXPECT_TRUE(msgsocket_unsubscribe(socket, publisher.id()));
+  msgsocket_detach(socket);
+  msgsocket_free(socket);
+}
+
 TEST_F(MsgNodeTest, DeliveryCountsMessagesAndBytes) {
   RecordingNode node;
   ASSERT_TRUE(node.attach());
